When a list of chosen codes is too long for its summary label, the text is cut at whatever character the width reaches. A code can then lose its last digits and read like a different, shorter code. A summary with codes that does not fit should end after a whole code, followed by the ellipsis, or show just the noun and the count with the ellipsis when no code fits. If even that is too wide, the present cut may stay. Summaries that fit, those without codes, the red notices, the tooltip and the text from `ListSummary` stay as they are.

`ShowSummary` measures the text with `horizontalAdvance` and compares the result with `label->width()`. If the text fits, or if it is a blocking notice, the label gets it unchanged. Otherwise the caption comes from `fm.elidedText` with `Qt::ElideRight`, which works on characters and does not know that the tail of the text is a list of codes. The cut therefore falls wherever the width runs out, often in the middle of a code.

That matters because the label exists to show which codes are chosen. Take the list "0001,0002,0003" with the noun "Filiais". `ListSummary` gives "Filiais (3): 0001, 0002, 0003". On a label with room for about 22 characters the present caption could be "Filiais (3): 0001, 00…", where the second code cannot be read. With codes of unequal length it is worse: "101, 10…" looks as if a code 10 were chosen. The tooltip does hold the whole text, but the user has to suspect the caption before looking there.

I want the cut to fall after a separator. For the same list and width the caption becomes "Filiais (3): 0001, …", which is shorter than the present one and so fits as well. The count in the heading still says 3, so the user can tell that two codes are not shown. For that reason I add no "and two more" suffix: it would take room from the codes to repeat what the count already implies.

The simplest place might seem to be `ListSummary`, by having it return a shorter text. That is wrong, because it knows nothing of fonts or widths, and the validation tests compare its result with exact strings. `ShowSummary` also needs the full text for the tooltip. So the shortening belongs beside the measuring, in a helper that takes the font metrics, the text and the width. I could pass the codes to `ShowSummary` as a separate list, but a stored list may probably exist while the summary only says "todas", and then text and list would disagree. Reading the text that is about to be shown avoids that.

Reading the text means that the helper depends on how `ListSummary` writes it. I do not want ", " and "): " written independently in two functions, so both become constants at the top of the file, `kCodeSeparator` and `kCodesStart`, and `ListSummary` builds its last return from them. The resulting string is the same as before: noun, a space, the count in parentheses, a colon and the joined codes.

The helper, `CutAtCode`, first looks for `kCodesStart`. A summary without codes, such as "Filiais: todas", does not contain it and goes to `elidedText` as today. With codes, the first candidate is the heading plus the ellipsis, for example "Filiais (3): …". If that is already wider than the label, `elidedText` is again the best that can be done. Otherwise the helper extends the candidate by one code at a time and keeps the last one that fits. I go forward from the heading because the loop then stops once the label is full, however long the list is; going backwards would measure very long strings first.

A single code that does not fit has no separator after it, so the caption is the heading and the ellipsis rather than half a code. The last code of a longer list is likewise never added by the loop, which is right, because the helper runs only when the complete text is too wide. Blocking notices never reach the helper, and the word wrap, the tooltip and the colours do not depend on it.

A test should give a summary label a known width and a long list, then check that the caption ends with "…" right after ", " and that the tooltip still holds every code. It should derive the widths from the label's own `QFontMetrics`, since fonts differ between machines. Further cases worth pinning down are a width that holds just the heading, a text that fits exactly, and "todas" on a narrow label. The existing exact comparisons on `ListSummary` cover the rewritten return.

@@ -7,6 +7,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+
+namespace {
+
+// How a summary with codes is written, "Filiais (2): 0001, 0003": what follows the count, and
+// what stands between two codes. ListSummary writes them and CutAtCode looks for them.
+const QLatin1String kCodesStart("): ");
+const QLatin1String kCodeSeparator(", ");
+
+}  // namespace
 
 namespace lrc47300 {
 
@@ -20,24 +29,43 @@
       return QStringLiteral("%1: lista esvaziada porque a empresa mudou").arg(words.noun);
     return QStringLiteral("%1: %2").arg(words.noun, words.none);
   }
-  return QStringLiteral("%1 (%2): %3")
-      .arg(words.noun)
-      .arg(codes.size())
-      .arg(codes.join(QStringLiteral(", ")));
+  return QStringLiteral("%1 (%2").arg(words.noun).arg(codes.size()) + kCodesStart +
+         codes.join(kCodeSeparator);
 }
 
 }  // namespace lrc47300
 
 namespace {
 
-// One line, cut with an ellipsis where it does not fit; a notice may take the label's lines.
+// A summary too wide for the width, cut after the last whole code that fits ("Filiais (3):
+// 0001, …"), so that no part of a code reads as another code; the heading alone when no code
+// fits. A text without codes, or a width too small for the heading, is cut at any character.
+QString CutAtCode(const QFontMetrics& fm, const QString& text, int width) {
+  const QChar ellipsis(0x2026);
+  const auto start = text.indexOf(kCodesStart);
+  if (start < 0) return fm.elidedText(text, Qt::ElideRight, width);
+  auto end = start + kCodesStart.size();
+  QString cut = text.left(end) + ellipsis;
+  if (fm.horizontalAdvance(cut) > width) return fm.elidedText(text, Qt::ElideRight, width);
+  for (;;) {
+    const auto next = text.indexOf(kCodeSeparator, end);
+    if (next < 0) break;
+    end = next + kCodeSeparator.size();
+    const QString longer = text.left(end) + ellipsis;
+    if (fm.horizontalAdvance(longer) > width) break;
+    cut = longer;
+  }
+  return cut;
+}
+
+// One line, cut by CutAtCode where it does not fit; a notice may take the label's lines.
 // What blocks the commands (no list while "Lista" is on) shows in red; the whole text is the
 // tooltip.
 void ShowSummary(TLabel* label, const QString& text, bool blocking) {
   const QFontMetrics fm(label->font());
   const bool fits = fm.horizontalAdvance(text) <= label->width();
   label->setWordWrap(!fits && blocking);
-  label->SetCaption(fits || blocking ? text : fm.elidedText(text, Qt::ElideRight, label->width()));
+  label->SetCaption(fits || blocking ? text : CutAtCode(fm, text, label->width()));
   label->setToolTip(fits ? QString() : text);
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText,
